The layout of our JSON lines is spelled out twice. append_entry_members writes member names, order and separators by hand, while entry_json and json_line produce the same text from a document. A comment asks maintainers to repeat any change, so the two can silently drift apart. json_line also builds a separate string for each nested value and copies it into its parent, so deep documents are copied repeatedly.

Give entry members one definition and the line layout one implementation, and have json_line append nested values in place. The output must stay byte for byte the same, and so must the function signatures.

append_entry_members and json_line have to agree on every byte. The header promises that append_entry_members writes what json_line(entry_json(entry)) writes, without the closing brace. At present nothing in the code enforces that promise. The four member names stand once in entry_json and once more inside string literals such as ", \"color\": ". The separators stand in those literals and again in json_line. The comment above append_entry_members admits this, because it tells the next person to repeat any change there.

That duplication is a maintenance trap. If someone renames a member or adds a fifth one in entry_json, everything still compiles, and the two forms of an entry simply differ. cmd_parse and cmd_follow both call append_entry_members, so their output would keep the old shape while anything built through entry_json had the new one.

The second weakness is how json_line assembles its result. It calls itself for each member or element, receives a fresh std::string, and appends that string to its own out. It then returns out + "}" or out + "]". Since out is an lvalue in that expression, operator+ makes another full copy of the text only to add one character. Each level of nesting therefore copies its whole content twice. Keys cost extra as well: each one becomes a temporary Json whose dump yields a temporary string.

The value {"a":[1,2]} shows this. Today the element 1 is dumped into its own string, appended to the array's out, copied by out + "]", appended to the object's out, and copied again by out + "}". The result is {"a": [1, 2]}. With a single output string, the digit is formatted once and appended once, and the result is the same text.

I want both problems to go away through one mechanism, so I introduce a small class, JsonLineWriter, that holds a reference to the caller's string and only ever appends to it. It owns the brackets, the ", " and the ": ". json_line hands it a Json value, and append_entry_members drives it directly from an Entry without building a document.

A simpler way to remove the duplication would be to let append_entry_members call json_line(entry_json(entry)) and drop the last character. That would build an ordered document and copy three strings for every chat line. The existing function avoids exactly that, probably because whole logs pass through it. Sharing the writer and not the document keeps that property.

The member list needs one home too. A function template, for_each_entry_member, calls a visitor with each name and value in order. entry_json visits to fill a Json object, and append_entry_members visits to write text. The values have two types, std::string and std::optional<std::int64_t>, so each side needs just two overloads. A new member of either type is then added in one place, and a member of another type fails to compile until both sides can handle it, unless it converts implicitly to one of those two.

The separator logic deserves care because it spans nested containers. One bool, first_, is enough, without a stack. Opening a bracket sets it to true, starting an item writes ", " unless it is true and then clears it, and closing a bracket sets it to false. The closing rule matters for empty containers. With {"a":[],"b":1}, opening the array sets first_ to true and no item clears it, so close must do so, or b would follow without a separator. The result is {"a": [], "b": 1}, the same as json_line gives today.

Strings and keys currently go through dump in json_line, while in append_entry_members strings go through append_json_string and keys are part of the literals. I use append_json_string for both. Its header says that it writes short escapes, leaves non-ASCII as itself and replaces invalid UTF-8, which is what json_line asks of dump with ensure_ascii off and the replace handler. The promise that append_entry_members and json_line match already relies on this equivalence, but it is still the point most worth a direct test.

For numbers I split by the stored type. Signed and unsigned integers go through std::to_chars into the same 24-character buffer that sec_of_day uses now. Twenty characters are enough for both the smallest int64_t with its sign and the largest uint64_t. The unsigned case matters because tally_json can deliver any value up to the 64-bit limit, and reading such a number as signed would be wrong. Null, booleans and fractions stay with dump, since the library's choice of digits for a double is part of today's output and I have no reason to imitate it.

For an entry, take bracket_time "[12時 5分 9秒]", color "#ffffff", message he said "hi" and sec_of_day 43509. Both the present and the new append_entry_members produce {"bracket_time": "[12時 5分 9秒]", "color": "#ffffff", "message": "he said \"hi\"", "sec_of_day": 43509 with no closing brace. When sec_of_day is absent, the text ends in null. The open end has to stay, because callers may add their own members after it, so append_entry_members calls open and never calls close.

There is a small cost: the four fixed names now pass through append_json_string, which has to look at their characters, where a literal was copied before. The names are short compared with a typical message, so I accept that in return for a single path. I also leave the recursion in place. It still goes as deep as the document does, as today, and an explicit stack would add code without helping the shallow documents that the commands probably print.

Signatures stay as they are, so callers need no change. cmd_history still appends the result of json_line to its buffer, which remains one copy per line. An appending variant for other files would need a declaration in the header, and that is outside this change. The comment telling maintainers to repeat changes becomes false and goes, and the comment at the top of the file should say where the layout now lives.

Tests should pin the equality itself: for several entries, append_entry_members plus "}" equals json_line(entry_json(entry)). The entries should include quotes, a control character, Japanese text, invalid UTF-8, an absent time and a negative sec_of_day. For json_line, I would check an empty object and an empty array each followed by a sibling, arrays nested in arrays, the largest uint64_t, the smallest int64_t, a fraction such as 1.0, booleans, null, and a key that needs escaping. I would also call append_entry_members on a string that already holds text, to confirm that the earlier content is untouched and no separator appears before the opening brace.

@@ -3,12 +3,14 @@
  * standard output. Input is split into lines, parsed and passed on one entry at a time. Output
  * goes through write_out, directly or gathered in OutputBuffer, and a failure there leaves as
  * OutputLost. The rest turns arguments into options and numbers, and values into JSON or text fit
- * for a terminal.
+ * for a terminal. The layout of a JSON line, for an entry as for any other value, is decided in
+ * JsonLineWriter alone.
  */
 #include "cli/cli_util.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,99 @@
 #include "ingest/line_splitter.h"
 
 namespace zolva::cli {
+
+namespace {
+
+// Appends JSON on one line, with ", " and ": " between members, to a string that the caller owns.
+// Everything goes straight to the end of that string, so a nested value is never built apart and
+// then copied into its parent.
+class JsonLineWriter {
+ public:
+  explicit JsonLineWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+
+  // The closed object or array is itself an item of the one around it, so the next item there
+  // takes a separator even when nothing was written between the brackets.
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  // Starts an array element or, through name, an object member.
+  void next_item() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+  void name(std::string_view key) {
+    next_item();
+    append_json_string(out_, key);
+    out_ += ": ";
+  }
+
+  void put(const std::string& text) { append_json_string(out_, text); }
+
+  void put(const std::optional<std::int64_t>& number) {
+    if (number) {
+      put_integer(*number);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  void put_json(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        open('{');
+        for (const auto& [key, member] : value.items()) {
+          name(key);
+          put_json(member);
+        }
+        close('}');
+        break;
+      case Json::value_t::array:
+        open('[');
+        for (const Json& item : value) {
+          next_item();
+          put_json(item);
+        }
+        close(']');
+        break;
+      case Json::value_t::string:
+        put(value.get_ref<const Json::string_t&>());
+        break;
+      case Json::value_t::number_integer:
+        put_integer(value.get<std::int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        put_integer(value.get<std::uint64_t>());
+        break;
+      default:
+        // Null, booleans and fractions: the library chooses the digits of a fraction.
+        out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        break;
+    }
+  }
+
+ private:
+  template <class Integer>
+  void put_integer(Integer number) {
+    // A 64-bit integer takes at most 20 characters with its sign, so the conversion cannot run out
+    // of room.
+    char digits[24];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+    out_.append(digits, end);
+  }
+
+  std::string& out_;
+  bool first_ = true;  // nothing written yet in the innermost open object or array
+};
+
+}  // namespace
 
 bool for_each_log_entry(const std::string& path, const std::function<void(Entry&&)>& on_entry,
                         std::string* error) {
@@ -54,25 +149,28 @@
   return Json(t.to_string());
 }
 
-// Member order and separators are written by hand here, so a change in entry_json or json_line
-// must be repeated in this function.
+namespace {
+
+// The JSON members of an entry, in their order: the one list behind both append_entry_members and
+// entry_json.
+template <class Visit>
+void for_each_entry_member(const Entry& entry, Visit&& visit) {
+  visit("bracket_time", entry.bracket_time);
+  visit("color", entry.color);
+  visit("message", entry.message);
+  visit("sec_of_day", entry.sec_of_day);
+}
+
+}  // namespace
+
+// Builds no Json document. The object is left open for the caller's own members.
 void append_entry_members(std::string& out, const Entry& entry) {
-  out += "{\"bracket_time\": ";
-  append_json_string(out, entry.bracket_time);
-  out += ", \"color\": ";
-  append_json_string(out, entry.color);
-  out += ", \"message\": ";
-  append_json_string(out, entry.message);
-  out += ", \"sec_of_day\": ";
-  if (entry.sec_of_day) {
-    // A 64-bit integer takes at most 20 characters with its sign, so the conversion cannot run out
-    // of room.
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *entry.sec_of_day);
-    out.append(digits, end);
-  } else {
-    out += "null";
-  }
+  JsonLineWriter writer(out);
+  writer.open('{');
+  for_each_entry_member(entry, [&writer](const char* name, const auto& value) {
+    writer.name(name);
+    writer.put(value);
+  });
 }
 
 namespace {
@@ -111,41 +209,30 @@
   text_.clear();  // keeps its capacity for the next lines
 }
 
+namespace {
+
+Json member_json(const std::string& text) { return Json(text); }
+
+Json member_json(const std::optional<std::int64_t>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+}  // namespace
+
 Json entry_json(const Entry& entry) {
   Json j = Json::object();
-  j["bracket_time"] = entry.bracket_time;
-  j["color"] = entry.color;
-  j["message"] = entry.message;
-  j["sec_of_day"] = entry.sec_of_day ? Json(*entry.sec_of_day) : Json(nullptr);
+  for_each_entry_member(
+      entry, [&j](const char* name, const auto& value) { j[name] = member_json(value); });
   return j;
 }
 
-// Recurses through objects and arrays to place the spaces itself, since a compact dump writes
-// none: {"a":[1,2]} comes out as {"a": [1, 2]}. Only keys and scalar values go through dump, which
-// does the quoting and escaping.
+// The spaces are the writer's, since a compact dump writes none: {"a":[1,2]} comes out as
+// {"a": [1, 2]}.
 std::string json_line(const Json& value) {
-  constexpr auto kReplace = Json::error_handler_t::replace;
-  if (value.is_object()) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += Json(key).dump(-1, ' ', false, kReplace);
-      out += ": ";
-      out += json_line(member);
-    }
-    return out + "}";
-  }
-  if (value.is_array()) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i) out += ", ";
-      out += json_line(value[i]);
-    }
-    return out + "]";
-  }
-  return value.dump(-1, ' ', false, kReplace);
+  std::string out;
+  JsonLineWriter writer(out);
+  writer.put_json(value);
+  return out;
 }
 
 void print_json_line(const Json& value) { write_out(json_line(value) + "\n"); }
